The tests for TextOf and WideTextOf pass even when those functions mishandle the length of a view. The refusal of long views is tried with INT_MAX units only, a length that the string classes refuse themselves with the same check text, so a missing check in the conversion goes unnoticed. The part without a terminator is tested only for narrow text and without its length, and the empty view is always one without a pointer. The tests should catch these faults for narrow and wide text, because a wrongly converted length silently loses text.

The weakest test here is TextThatIsTooLongIsRefused. TooLong always builds a view of INT_MAX units, and the test expects the check text "nLength <= INT_MAX-1" from TextOf and WideTextOf. INT_MAX is the smallest length that must be refused, so it is a good boundary value, but it still fits in an int. AssignCopy and AllocBuffer, to which the conversions pass the length, refuse INT_MAX as well, and for CTOVStringA they are documented with the same text.

That makes the test blind to the fault it is meant to find. Suppose TextOf had no check of its own and only cast the size to int. With 2147483647 the cast changes nothing, AssignCopy throws with the expected text, and the test passes. With 2147483648 the cast normally gives -2147483648, and AssignCopy complains about "nLength >= 0" instead. With 4294967300, which is 2^32 + 4, the cast gives 4, and TextOf returns "text" without any complaint. Only the last two lengths show whether the conversion checks the size before it cuts it.

So TooLong takes the length from the test, and the test tries three lengths: INT_MAX, INT_MAX + 1 and 2^32 + 4. The conversions compare the full size with INT_MAX - 1 before they read or allocate anything, so all three are refused with the same text as the program stands. The literal "text" has exactly the 4 units that the cut length would ask for. A narrow conversion that cuts the length would therefore copy valid memory and fail the expectation cleanly, instead of reading beyond the literal.

I could use EXPECT_CHECK_AT and demand that the check comes from the header of the conversions. That would separate the two checks at INT_MAX, but it would tie the test to a file name and still would not try a length that loses its upper bits. Larger lengths test the behaviour itself, so I prefer them. The length 2^32 + 4 needs a std::size_t that is wider than an int. Where it is not, the cast would turn the length into an ordinary 4, which must not be refused, so this case stands under an if constexpr on the two sizes. INT_MAX + 1 fits in an unsigned 32-bit size and needs no such condition.

TextIsOfAPartThatHasNoTerminator has a similar gap. It compares the result for the part "cd" of "abcdef" by EXPECT_STREQ, which stops at the first zero. A string that holds "cd" and its terminator but reports a length of 6 would pass. I keep that comparison and add the length, which must be 2. The wide conversion is not tested there at all, although it fills its block in a loop of its own, so the same part goes through WideTextOf too. There I expect a length of 2, a zero at index 2 and the units u"cd" back from Utf16Of.

TextOfAnEmptyViewHasNoBlock uses only default-constructed views, and their data pointer is null as well as their length 0. A conversion that looked at the pointer instead of the length would pass. The expression "text"sv.substr(2, 0) gives a view of length 0 whose pointer points at the 'x' of the literal, and it must give a string without a block too. The conversions decide by empty(), so GetString() is null for this view as well, both narrow and wide.

The comments on TooLong need care. The present one says that the view claims INT_MAX units beyond a short literal, while the view in fact claims INT_MAX units in all, starting at the literal. With the length as a parameter, the comment should say only that the view claims more units than the text has, and that the length must be refused before any of them is read.

No existing expectation is dropped: the INT_MAX cases, the EXPECT_STREQ comparison and the default views remain. TooLong is in the unnamed namespace, so its new parameter concerns only this file. No case allocates a large block, because each long view is refused first, so the tests stay cheap. What they pin down together is that the conversions use the full length of the view, whether it is 0, 2 or too large for an int.

@@ -28,12 +28,11 @@
         return TOVStandard::WideTextOf(u"text\0more"sv);
 }
 
-// A view that is longer than any string. Nobody reads it.
-template<class TUnit> std::basic_string_view<TUnit> TooLong(const TUnit* pText)
+// A view that claims nLength units, more than pText has and more than any string can have. The
+// conversions must refuse it on the length check before reading any of them.
+template<class TUnit> std::basic_string_view<TUnit> TooLong(const TUnit* pText, std::size_t nLength)
 {
-    // The view claims INT_MAX units beyond a short literal. TextOf must refuse it on the length
-    // check before reading any of them.
-    return std::basic_string_view<TUnit>(pText, static_cast<std::size_t>(std::numeric_limits<int>::max()));
+    return std::basic_string_view<TUnit>(pText, nLength);
 }
 } // namespace
 
@@ -69,7 +68,16 @@
 {
     // The part "cd" has no terminator behind it in the literal, so TextOf must copy exactly 2
     // units and add its own.
-    EXPECT_STREQ("cd", ~TOVStandard::TextOf("abcdef"sv.substr(2, 2)));
+    const CTOVStringA oText = TOVStandard::TextOf("abcdef"sv.substr(2, 2));
+    EXPECT_STREQ("cd", ~oText);
+    // EXPECT_STREQ stops at the first zero and says nothing about the length.
+    EXPECT_EQ(2, oText.GetLength());
+
+    // WideTextOf copies in a loop of its own and must do the same.
+    const CTOVStringW oWideText = TOVStandard::WideTextOf(u"abcdef"sv.substr(2, 2));
+    EXPECT_EQ(2, oWideText.GetLength());
+    EXPECT_EQ(0, oWideText.GetString()[2]);
+    EXPECT_EQ(std::u16string(u"cd"), TOVStandard::Utf16Of(oWideText));
 }
 
 TEST(TOVStandardTest, TextOfAnEmptyViewHasNoBlock)
@@ -77,12 +85,29 @@
     // An empty view yields a string without a block, as a default-constructed one.
     EXPECT_EQ(nullptr, TOVStandard::TextOf(std::string_view()).GetString());
     EXPECT_EQ(nullptr, TOVStandard::WideTextOf(std::u16string_view()).GetString());
+    // The length decides, not the pointer: these views are empty, but point into a text.
+    EXPECT_EQ(nullptr, TOVStandard::TextOf("text"sv.substr(2, 0)).GetString());
+    EXPECT_EQ(nullptr, TOVStandard::WideTextOf(u"text"sv.substr(2, 0)).GetString());
 }
 
 TEST(TOVStandardTest, TextThatIsTooLongIsRefused)
 {
-    EXPECT_CHECK("nLength <= INT_MAX-1", TOVStandard::TextOf(TooLong("text")));
-    EXPECT_CHECK("nLength <= INT_MAX-1", TOVStandard::WideTextOf(TooLong(u"text")));
+    // The first length that is refused. The strings themselves would refuse it, too.
+    const std::size_t nIntMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    EXPECT_CHECK("nLength <= INT_MAX-1", TOVStandard::TextOf(TooLong("text", nIntMax)));
+    EXPECT_CHECK("nLength <= INT_MAX-1", TOVStandard::WideTextOf(TooLong(u"text", nIntMax)));
+
+    // This one would become negative as an int.
+    EXPECT_CHECK("nLength <= INT_MAX-1", TOVStandard::TextOf(TooLong("text", nIntMax + 1)));
+    EXPECT_CHECK("nLength <= INT_MAX-1", TOVStandard::WideTextOf(TooLong(u"text", nIntMax + 1)));
+
+    // 2^32 + 4 would become 4, the length of the literal, if cut to 32 bits.
+    if constexpr (sizeof(std::size_t) > sizeof(int))
+    {
+        const std::size_t nCutToFour = static_cast<std::size_t>((std::uint64_t(1) << 32U) + 4);
+        EXPECT_CHECK("nLength <= INT_MAX-1", TOVStandard::TextOf(TooLong("text", nCutToFour)));
+        EXPECT_CHECK("nLength <= INT_MAX-1", TOVStandard::WideTextOf(TooLong(u"text", nCutToFour)));
+    }
 }
 
 TEST(TOVStandardTest, WideTextGoesAndComes)
